The mouse tests pin what a click does, but they leave three promises of the panel's mouse interface unchecked. No test asks `area_at` which area a point would reach, so it could disagree with a real click unnoticed. Nothing checks that a held click that finds no area still lets its updates pass. Nothing checks that a second press takes over from one still held. Add cases for all three, including overlapping areas, a mouse-area list without its end entry and a gauge with no list, so that a regression there fails a test.

The table-driven click test takes a point and a button, performs the click, and compares `handled`, `area_index` and the number of calls with the expected area. That pins the result of a click well. The panel also offers `area_at`, documented as the area that a click of that button at the point would reach, or null. The click test never asks that question, so `area_at` could drift away from `click` and this loop would still pass.

The cheapest place to close that gap is the same loop, because each case already carries the expected index in `c.area`, with -1 when nobody answers. `area_at` returns a pointer, though, so I need a small conversion to an index. I put it in a helper beside `position_of`, which does the same job for elements. The helper subtracts the start of the instance's mouse-area list and returns -1 for null. It checks for null before subtracting, because a gauge without a list must not reach the pointer arithmetic.

An alternative is to compare pointers directly, with the expected pointer computed in each check. That works, but it repeats the null case everywhere, and a failure prints two addresses. With an index, a failure prints for example 3 against 2, which can be read against the table. The button parameter defaults to `MouseButton::left`, because every lookup outside the table is for the left button.

The lookup in the loop sits between resetting `fx_last_flags` to 0 and the click. That order lets me also check that the state is still 0 after asking, so a lookup that called a handler which records its flags would be noticed. Take a case with x 5, y 5 and the left button, whose area is 2. Under the present lines only the click reports 2. Under the new lines `area_at` must give index 2 first, with `fx_last_flags` still 0, and then the click must report 2 as before.

The overlap test builds its own list, and there the order of the list matters. The click at 20, 20 is expected to reach index 1 and the one at 55, 20 index 2, so I ask `area_at` for both points before any click happens. I add 65, 5, which must give index 3 even though that area has no handler, and 5, 55, which must give -1. Since `first_calls` and `second_calls` have just been set to 0, their sum must still be 0 after these four lookups.

The same test then points the record at a list without an end entry, and afterwards at no list at all. The click at 5, 5 is expected to be unhandled in both cases. A lookup with its own unbounded walk would reach the last area of the vector and return its index in the first case, and one that trusted the pointer would dereference null in the second. `click` and `area_at` probably share one private search, but the tests should hold even if that changes, so I expect -1 in both cases.

The second gap is a held click that misses. The panel's contract says that such a click still lets `hold` updates pass, and scripts probably rely on that for their timing. The end of the hold test clicks the lamp area with a hold of 2 and looks at the picture, but it has no miss. I add a click at 5, 20, which is just below the down area, with a hold of 4. It must be unhandled with 0 calls, `updates_done` must grow by exactly 4, and `fx_last_flags`, set to 0 beforehand, must stay 0. An early return on a miss would leave the counter where it was and fail the check.

The third gap is a press that arrives while another is still held. The present lines finish with a press at 500, 500 that holds nothing, which says nothing about replacement. I write a separate test on `fx_empty` with two adjacent repeating areas that use `first_handler` and `second_handler`. I prefer these to the lamp area of `fx_switch`, because each handler has its own counter and I do not depend on how the gauge keeps its count.

The numbers follow from the rule that a press calls at once and the update right after it gets no repeat. Pressing at 5, 5 and running 3 updates gives `first_calls` 3. Pressing at 15, 5 without a release gives `second_calls` 1 at once and 3 after another 3 updates, while `first_calls` stays at 3. If the old press survived, the first counter would go on rising. After `release`, 2 more updates must leave both counters at 3.

I leave out a press on empty space while another press is held, because the contract's wording about replacement does not settle that case clearly enough for a test to fix it. Nothing in the panel itself has to change, and the existing checks keep their values. The new test keeps its list in a local array, as the overlap test does, and the press is released before that array goes out of scope.

@@ -29,6 +29,13 @@
     for (int k = 0; k < inst.size(); ++k)
         if (inst.element(k) == e) return k;
     return -1;
+}
+
+// The list index of the area a click at the point would reach, asked without clicking;
+// -1 when nobody would answer.
+int area_index_at(const Panel& panel, Instance& inst, int x, int y, MouseButton button = MouseButton::left) {
+    const kt7m::MouseArea* hit = panel.area_at(inst, x, y, button);
+    return hit ? static_cast<int>(hit - inst.record().mouse_areas) : -1;
 }
 
 TEST_F(TestGauges, InstanceCopiesTheWholeTreeOfItsGauge) {
@@ -208,6 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y));
         set_state("fx_last_flags", 0);
+        EXPECT_EQ(area_index_at(*panel_, *instance("fx_switch"), c.x, c.y, c.button), c.area);
+        EXPECT_EQ(state("fx_last_flags"), 0);  // asking calls no handler
         const auto before = panel_->updates_done();
         ClickResult r = click("fx_switch", c.x, c.y, c.button);
         EXPECT_EQ(r.handled, c.area >= 0);
@@ -243,6 +252,12 @@
     };
     inst->record().mouse_areas = areas;
     first_calls = second_calls = 0;
+    // Asking for the area gives what the clicks below get, and calls nobody.
+    EXPECT_EQ(area_index_at(*panel_, *inst, 20, 20), 1);
+    EXPECT_EQ(area_index_at(*panel_, *inst, 55, 20), 2);
+    EXPECT_EQ(area_index_at(*panel_, *inst, 65, 5), 3);  // no handler, still the area
+    EXPECT_EQ(area_index_at(*panel_, *inst, 5, 55), -1);
+    EXPECT_EQ(first_calls + second_calls, 0);
     EXPECT_EQ(click("fx_empty", 20, 20).area_index, 1);
     EXPECT_EQ(click("fx_empty", 55, 20).area_index, 2);
     EXPECT_EQ(first_calls, 1);
@@ -255,8 +270,10 @@
     std::vector<MouseArea> endless(300, area(0, 0, 0, 0, cursor::hand, click::left, first_handler));
     endless.back() = area(0, 0, 10, 10, cursor::hand, click::left, first_handler);
     inst->record().mouse_areas = endless.data();
+    EXPECT_EQ(area_index_at(*panel_, *inst, 5, 5), -1);
     EXPECT_FALSE(click("fx_empty", 5, 5).handled);
     inst->record().mouse_areas = nullptr;
+    EXPECT_EQ(area_index_at(*panel_, *inst, 5, 5), -1);
     EXPECT_FALSE(click("fx_empty", 5, 5).handled);
 }
 
@@ -302,6 +319,15 @@
     EXPECT_FALSE(visible("fx_switch", 7));
     click("fx_switch", 25, 5, MouseButton::left, 2);
     EXPECT_TRUE(visible("fx_switch", 7));
+
+    // A held click that finds no area calls nobody, but its updates still pass.
+    set_state("fx_last_flags", 0);
+    const auto before = panel_->updates_done();
+    const ClickResult miss = click("fx_switch", 5, 20, MouseButton::left, 4);  // past the down area
+    EXPECT_FALSE(miss.handled);
+    EXPECT_EQ(miss.calls, 0);
+    EXPECT_EQ(panel_->updates_done(), before + 4);
+    EXPECT_EQ(state("fx_last_flags"), 0);
 }
 
 // The browser's held mouse: a press calls at once, then once more before every update
@@ -341,5 +367,35 @@
     EXPECT_FALSE(panel_->holding());
 }
 
+// One mouse, one held area: a press that comes without a release before it takes over.
+TEST_F(TestGauges, AnotherPressReplacesTheHeldOne) {
+    using namespace kt7m;
+    Instance* inst = place("fx_empty");
+    MouseArea areas[] = {
+        mouse_areas()[0],
+        area(0, 0, 10, 10, cursor::hand, click::left_repeat, first_handler),
+        area(10, 0, 10, 10, cursor::hand, click::left_repeat, second_handler),
+        mouse_areas()[1],
+        MouseArea{},
+    };
+    inst->record().mouse_areas = areas;
+    first_calls = second_calls = 0;
+    EXPECT_TRUE(panel_->press(*inst, 5, 5).handled);
+    panel_->run(3);
+    EXPECT_EQ(first_calls, 3);
+
+    EXPECT_TRUE(panel_->press(*inst, 15, 5).handled);
+    EXPECT_TRUE(panel_->holding());
+    EXPECT_EQ(second_calls, 1);
+    panel_->run(3);
+    EXPECT_EQ(second_calls, 3);
+    EXPECT_EQ(first_calls, 3);  // the first press is over
+
+    panel_->release();
+    panel_->run(2);
+    EXPECT_EQ(first_calls, 3);
+    EXPECT_EQ(second_calls, 3);
+}
+
 }  // namespace
 }  // namespace panelhost::testing
